Several promises made by the fixed-point and object pool headers are tested at a few points or not at all. Most entries of the sine and cosine tables are only bounded by 128, so a wrong value inside that bound goes unnoticed. Square has no test. The pool test checks a reset at slot 3 alone, leaves historyY out, and never confirms which numbered fields the pool accessors reach. Please extend the tests to cover these promises, including slots past a lowered count, so that a regression in stage play arithmetic or pool clearing shows up here.

The headers make precise statements, and the tests sample some of them thinly. SinTable and CosTable are documented as truncated values of 128 times the sine and cosine of angle i + 1. ResetPool is documented as leaving every slot free with count kept, and ConstructPool as giving scale 1.0 and alpha 255. I want the tests to hold the program to those statements across their range, without touching any check that exists.

The trig tables show the gap most clearly. The loop that visits all 1024 entries asserts only that each absolute value is at most 128. That catches a wild number, but it says nothing about the shape of the curve. An entry that is not pinned by its own expectation can hold any value from -128 to 128 and still pass.

Entry 127 is a good example. It holds angle 128, an eighth of a turn, where the exact sine value is about 90.51, so the table should hold 90. If it held 0, the present loop would accept it, because 0 is within 128. With a comparison against the computed sine, the difference of about 90.51 is far above 1 and the test fails at index 127.

I compare each entry with the computed value in two ways. The first is EXPECT_NEAR with a tolerance of 1.0, since truncation moves a value by less than 1. That alone would also accept rounding to nearest: 91 at entry 127 is only about 0.49 away. The second check therefore requires that the entry's magnitude does not exceed the exact magnitude, and 91 fails it because it is larger than 90.51. Together they describe truncation toward zero.

The alternative is to repeat the header formula in the test and demand equality with its truncated result. I prefer not to do that, because at the peaks the exact value is 128, and a last-bit difference in a double could truncate to 127 in the test while the table correctly holds 128. The magnitude check carries a slack of 1e-6 for the same reason. This is far too small to hide a wrong integer, and it keeps the test independent of how the table code orders its multiplications. The only new include this needs is cmath, for acos, sin and cos.

I also pin the eighth-turn entries as literals: 90 for both tables at index 127, then 90 for sine and -90 for cosine at index 383. They are redundant with the loop in a strict sense. However, they can be read without doing any trigonometry, and they do not depend on the library functions that the loop uses.

Square is declared in the same header as Sign and Clamp, yet the summary at the top of the test file does not mention it, and it deserves a short test beside Sign. Its parameter and result are double, so the useful cases are the ones an integer version would get wrong. Square(1.5) must be 2.25 and Square(-0.5) must be 0.25, while Square(65536.0) must be 4294967296.0, which does not fit in 32 bits. Zero and a negative whole number complete the set. All of these values are exact in binary, so the expectations carry no rounding doubt.

For the pool, the construction state is sampled at scale slot 1024 and alpha slot 0. A constructor that filled only one end of either array could slip past those two lines. I add a loop over slots 0 to 1023 that asserts scale 0x10000 and alpha 255. I write 1024 as a literal rather than looping to pool.count, so a wrong count cannot shorten the loop. I leave alpha at slot 1024 alone, because the header says that slot is never used and the promise matters for the slots the game can scan.

The reset check has a more interesting hole. The test lowers count to 64 and then dirties fields of slot 3, which lies below 64. Suppose ResetPool cleared only slots below count. Slot 3 would still be zeroed and the present expectations would pass, although the header promises that every slot is free. With the new lines, slot 1023 gets state 2 before the reset, and that faulty version would leave the 2 in place and fail the expectation of 0.

I dirty slot 1023 in its state, its list, its table and both histories. Scale and alpha need no extra write, because construction already leaves them non-zero there, and after the reset they must be 0. I also write historyY at slot 3, since the present expectations read only historyX. A reset that forgot the second history array would go unnoticed today. These additions sit in the existing reset test, because it already sets up the lowered count that makes the far slot meaningful.

The last gap is in the accessors. The list and table functions use the literals 31 and 58, while the PoolField enum separately defines kListBase and kTableBase, so the two could drift apart. A small test compares addresses for all 8 list entries and all 256 table entries, and pins the last ones to fields 38 and 313, as the header documents. Addresses are better than written values here, because they prove that both expressions name the same storage, and the pool needs no construction for that. One comparison for at with kSpeed covers the plain accessor.

The summary comment at the top has to follow. It lists the helpers under test and says that the last two tests cover StepAnimation and the construction and reset of ObjectPool. With an accessor test at the end, the closing group has three tests, and Square belongs in the list of helpers. Nothing outside the tests has to change, since each expectation restates what the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the fixed-point helpers. These are sine and cosine tables of 1024 steps per turn scaled
  * by 128, and a shuffled table of 0..1023 that NextRandom reads through RandomIndex. There are
- * also angle helpers on the same 1024-step circle, Clamp, Sign, and circle hits on positions kept
- * in 1/1024 pixel units. The tables are global, so each of their tests calls BuildTrigTables or
- * ShuffleRandomTable first. The last two tests cover StepAnimation and how ObjectPool is
- * constructed and reset.
+ * also angle helpers on the same 1024-step circle, Clamp, Sign, Square, and circle hits on
+ * positions kept in 1/1024 pixel units. The tables are global, so each of their tests calls
+ * BuildTrigTables or ShuffleRandomTable first. The last three tests cover StepAnimation, how
+ * ObjectPool is constructed and reset, and which fields its accessors reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -40,6 +41,25 @@
   }
 }
 
+// Truncation toward zero moves a value by less than 1 and never makes it larger in size. The 1e-6
+// only absorbs rounding in the doubles computed here.
+TEST(TrigTables, EveryEntryIsTheTruncatedCurve) {
+  BuildTrigTables();
+  const double step = std::acos(-1.0) / 512;  // 1/1024 turn in radians
+  for (int i = 0; i < 1024; ++i) {
+    const double sine = 128 * std::sin(step * (i + 1));
+    const double cosine = 128 * std::cos(step * (i + 1));
+    EXPECT_NEAR(SinTable[i], sine, 1.0) << i;
+    EXPECT_NEAR(CosTable[i], cosine, 1.0) << i;
+    EXPECT_LE(std::abs(SinTable[i]), std::abs(sine) + 1e-6) << i;
+    EXPECT_LE(std::abs(CosTable[i]), std::abs(cosine) + 1e-6) << i;
+  }
+  EXPECT_EQ(SinTable[127], 90);  // an eighth of a turn: 90.51
+  EXPECT_EQ(CosTable[127], 90);
+  EXPECT_EQ(SinTable[383], 90);  // three eighths
+  EXPECT_EQ(CosTable[383], -90);
+}
+
 // The expected entries pin the fixed order, and sorting proves the table is a permutation of
 // 0..1023.
 TEST(RandomTable, IsTheFixedPermutation) {
@@ -160,6 +180,15 @@
   EXPECT_EQ(Sign(INT_MIN), -1);
 }
 
+// Square works on doubles, so fractions survive and the result may pass the 32-bit range.
+TEST(Square, KeepsFractionsAndLargeResults) {
+  EXPECT_DOUBLE_EQ(Square(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Square(1.5), 2.25);
+  EXPECT_DOUBLE_EQ(Square(-0.5), 0.25);
+  EXPECT_DOUBLE_EQ(Square(-3.0), 9.0);
+  EXPECT_DOUBLE_EQ(Square(65536.0), 4294967296.0);
+}
+
 struct HitCase {
   int x1, y1, r1, x2, y2, r2, hit;
   const char* why;
@@ -202,7 +231,18 @@
   // Slot 1024 is indexed here, so the field arrays hold one slot past count.
   EXPECT_EQ(pool.f[kScale][1024], 0x10000);
   EXPECT_EQ(pool.f[kAlpha][0], 255);
+  for (int slot = 0; slot < 1024; ++slot) {
+    ASSERT_EQ(pool.f[kScale][slot], 0x10000) << slot;
+    ASSERT_EQ(pool.f[kAlpha][slot], 255) << slot;
+  }
   pool.count = 64;
+  // Slot 1023 lies past the lowered count, and the reset has to clear it all the same.
+  pool.f[kState][1023] = 2;
+  pool.list(1023, 0) = 9;
+  pool.table(1023, 0) = 9;
+  pool.historyX[1023][0] = 9;
+  pool.historyY[1023][0] = 9;
+  pool.historyY[3][127] = 9;
   pool.f[kState][3] = 2;
   pool.list(3, 7) = 9;
   pool.table(3, 255) = 9;
@@ -220,6 +260,24 @@
   EXPECT_EQ(pool.historyX[3][127], 0);
   EXPECT_EQ(pool.groupCounter, 0);
   EXPECT_EQ(pool.historyCursor, 0);
+  EXPECT_EQ(pool.historyY[3][127], 0);
+  EXPECT_EQ(pool.f[kState][1023], 0);
+  EXPECT_EQ(pool.f[kScale][1023], 0);
+  EXPECT_EQ(pool.f[kAlpha][1023], 0);
+  EXPECT_EQ(pool.list(1023, 0), 0);
+  EXPECT_EQ(pool.table(1023, 0), 0);
+  EXPECT_EQ(pool.historyX[1023][0], 0);
+  EXPECT_EQ(pool.historyY[1023][0], 0);
+}
+
+// Comparing addresses shows that an accessor and the field number name the same storage.
+TEST(ObjectPool, AccessorsReachTheNumberedFields) {
+  static ObjectPool pool;
+  EXPECT_EQ(&pool.at(kSpeed, 3), &pool.f[kSpeed][3]);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(&pool.list(3, k), &pool.f[kListBase + k][3]) << k;
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(&pool.table(3, k), &pool.f[kTableBase + k][3]) << k;
+  EXPECT_EQ(&pool.list(3, 7), &pool.f[38][3]);
+  EXPECT_EQ(&pool.table(3, 255), &pool.f[313][3]);
 }
 
 }  // namespace
